While the boss is away during a teleport, its updates do more work than waiting needs. Every update of the strikes' level-dependent waits looks up the level column, even when the timer has not yet passed the shortest wait of any level. The strike from above fetches the body's displacement in every step although one step reads it, the strike beside the player asks for the stage's scenery a second time after its warp, and the return runs its opening wait through the vanish's own step switch. Please trim this work while keeping timing, positions and reactions exactly as they are.

Most updates of a teleport action end nothing. The timer advances, a reaction may be sent, and the step stays the same. These are the updates worth making lean, because they run once per frame for as long as the boss is out of sight, and a lower rate stretches them further. The saving per update is small, so I only want changes that cannot alter what the player sees.

The clearest waste is in the two strikes. Their hidden waits call HiddenWaitPassed with ColumnWait(table, GetColumn()) as the argument, so the column is worked out before the timer is even advanced. GetColumn is GetLevelIndex(GetLevel()), which means two calls on each update, followed by a clamp and a table read. For the early part of every wait the answer cannot matter, because the timer is still below the smallest value in the table.

The comment beside the first wait gives the sizes: 25 then 15 in column 0, and 10 then 5 in column 5, shrinking with the level. At rate 1 in column 0, the first wait passes on update 26, since the timer has to rise above 25. Today that costs 26 column lookups. If the shortest entry, 10, is tested first, updates 1 to 10 stop there and updates 11 to 26 do the lookup, so 16 remain. The wait still ends on update 26.

In column 5 the gain is larger in proportion. The first wait ends on update 11 and needs 11 lookups today, but only the last of them can matter, so one remains. At rate 0.5 the timer reaches exactly 10 on update 20 and passes on update 21, and the count falls from 21 to one. The second wait behaves the same way with its own shortest value of 5.

I put each table together with its shortest entry in a small class, CStrikeWait. Its Passed function calls HiddenWaitPassed with the shortest wait, so reaction 907 is still sent and the timer still advances exactly once per update. Only when that returns true does it compare mTimer with the column's own wait, using the same strict comparison. Any timer above the column's wait is also above the shortest one, so the two tests together give the same answer as the single test did.

Taking the last column as the shortest would be simpler, because the comment says the waits shrink. But a later tuning of the table could break that silently and make some level wait too long. Taking the minimum over the whole table keeps the result right for any values. The minimum is computed once, in a function-local static, and not at namespace scope, so it does not depend on the order in which files are initialised. The price is the usual check of the static on each call, which is probably cheaper than the level lookup it avoids.

I considered looking the column up once at the start of the wait and letting the timer run up from the negative limit. That would remove nearly all the lookups, but it changes behaviour in two ways. A level change during the wait would no longer take effect, and adding a fractional rate to a negative start can round differently from adding it to zero, which could move the strike by an update. Storing the limit separately would need a new field in the controller, and the saving does not justify that.

One order does change: the column is now read after the reaction and the timer step instead of before them. GetColumn is a const query, and reaction 907 is an effect request, so I expect no interaction. It is still worth checking that SetReaction never changes the level.

The second item is the warp of the strike beside the player. After WarpBesidePlayer, the code calls HasStageCollision before it raises the boss to the target's height, so the scenery is looked up again straight after the ground snap has used it. The comment there already says why this is unnecessary: without scenery, y equals the target's. The comparison mPos.y < mTargetPos.y is then false by itself, so the scenery check never changes the outcome.

With numbers, take a target at height 100. If the ground beside it is at 40, the boss is raised to 100 both before and after the change. If the ground is at 160, it stays at 160 in both cases. Without scenery the warp leaves it at 100, the comparison 100 < 100 is false, and nothing is written. I keep HasStageCollision itself, because it is part of the class's declared interface, and I reword the comment so that it explains why the comparison is enough.

The third item is in the strike from above. It fetches EnemyMove(mpActor) into a reference at the top of every update, although only step 4 uses it. I move the read into step 4, after Integrate. The old comment warns that the value must be the displacement Integrate has just written, and reading it at that point satisfies this directly. The condition for the top of the leap stays move below zero, so the leap still ends when the displacement first turns negative.

The fourth item is the return. Its step 0 calls UpdateVanish, which switches on mStep again only to arrive at the same case. I take that case out into a helper, UpdateVanishAway, which both actions call. The helper leaves early while the timer runs, and otherwise warps, sets motion A 0, sends reactions 902 and 2006 in that order and sets mStep to 1. The remark in the return about borrowing step 0 from the vanish therefore stays true, and so does the count of 63 updates for the vanish.

The helpers live in unnamed namespaces and take the controller by reference, since the header is not part of this work and declaring new members would need it. The members they use, such as mTimer, mpNonPlayer, React and HiddenWaitPassed, are public there, so this needs no special access. Their callers elsewhere, probably the action table, keep the same update routines with the same signatures.

A test should pin down the update on which each wait ends, in columns 0 and 5, at rate 1 and at a fractional rate, and should expect one reaction 907 per hidden update. It should also raise the level halfway through a wait and see the shorter limit apply at once, since that is the behaviour a cached limit would lose. For the warp, the cases with lower ground, higher ground and no scenery are enough. For the return, the order of the warp, the motion and the two reactions should match the vanish.

@@ -132,19 +132,26 @@
   mStep = 0;
 }
 
+namespace {
+
+// Step 0 of the vanish and of the return: away for 30 frames, then the warp beside the player,
+// still out of sight. Both call it directly, so the long wait passes through one switch only.
+void UpdateVanishAway(CComEm008& com) {
+  if (!com.TimerPassed(kAwayFrames)) return;
+  com.WarpBesidePlayer();
+  com.mpNonPlayer->SetMotionA(0);
+  com.React(902);
+  com.React(2006);
+  com.mStep = 1;
+}
+
+}  // namespace
+
 // At rate 1 this takes 63 updates: 31 away, one to show the boss and 31 before it lands. The warp
 // comes before the showing, so the effect appears at the new place.
 void CComEm008::UpdateVanish() {
   switch (mStep) {
-    case 0:
-      if (TimerPassed(kAwayFrames)) {
-        WarpBesidePlayer();
-        mpNonPlayer->SetMotionA(0);
-        React(902);
-        React(2006);
-        mStep = 1;
-      }
-      break;
+    case 0: UpdateVanishAway(*this); break;
     case 1:
       ShowNearPlayer();
       mTimer = 0.0f;
@@ -165,7 +172,7 @@
   switch (mStep) {
     // Only step 0 is borrowed from the vanish. It sets mStep to 1, and from the next update on the
     // steps below take over, ending in a closing motion instead of ending the action at once.
-    case 0: UpdateVanish(); break;
+    case 0: UpdateVanishAway(*this); break;
     case 1:
       ShowNearPlayer();
       SnapToGround(&mpActor->mPos);
@@ -192,10 +199,42 @@
 
 namespace {
 
-float ColumnWait(const float (&waits)[CEM008_LEVEL_COLUMNS], int32_t column) {
-  // The clamp keeps the index inside the table: column -1 reads entry 0 and column 6 reads entry
-  // 5.
-  return waits[std::clamp(column, 0, CEM008_LEVEL_COLUMNS - 1)];
+// One hidden wait of the strikes: its length by level column, and the shortest of those lengths.
+class CStrikeWait {
+ public:
+  explicit CStrikeWait(const float (&waits)[CEM008_LEVEL_COLUMNS])
+      : mWaits(waits), mShortest(*std::min_element(waits, waits + CEM008_LEVEL_COLUMNS)) {}
+
+  // One update of the wait: reaction 907 and the timer step, true once the wait of the current
+  // level is over. The level column is looked up only when the timer is past the shortest wait;
+  // before that the wait of no column can be over. The column is not kept between updates, so a
+  // level change during the wait still counts.
+  bool Passed(CComEm008& com) const {
+    if (!com.HiddenWaitPassed(mShortest)) return false;
+    return com.mTimer > ForColumn(com.GetColumn());
+  }
+
+ private:
+  float ForColumn(int32_t column) const {
+    // The clamp keeps the index inside the table: column -1 reads entry 0 and column 6 reads entry
+    // 5.
+    return mWaits[std::clamp(column, 0, CEM008_LEVEL_COLUMNS - 1)];
+  }
+
+  const float (&mWaits)[CEM008_LEVEL_COLUMNS];
+  const float mShortest;
+};
+
+// The two waits are built on first use, because their tables are defined in another file and the
+// order of initialisation between files is open.
+const CStrikeWait& FirstStrikeWait() {
+  static const CStrikeWait wait(kComEm008TeleportWait1);
+  return wait;
+}
+
+const CStrikeWait& SecondStrikeWait() {
+  static const CStrikeWait wait(kComEm008TeleportWait2);
+  return wait;
 }
 
 }  // namespace
@@ -227,18 +266,19 @@
       // The waits shrink with the level: 25 then 15 in column 0, 10 then 5 in column 5. The place
       // is chosen between the two waits, so the player can still move away from it before the
       // strike.
-      if (HiddenWaitPassed(ColumnWait(kComEm008TeleportWait1, GetColumn()))) {
+      if (FirstStrikeWait().Passed(*this)) {
         WarpBesidePlayer();
         // The ground found beside the player may lie lower, for instance past a ledge; the boss is
-        // then raised to the target's height. Without scenery y already equals the target's.
-        if (HasStageCollision() && mpActor->mPos.y < mTargetPos.y) mpActor->mPos.y = mTargetPos.y;
+        // then raised to the target's height. Without scenery the warp leaves y equal to the
+        // target's, so the comparison alone covers that case and the stage is not asked again.
+        if (mpActor->mPos.y < mTargetPos.y) mpActor->mPos.y = mTargetPos.y;
         React(902);
         mTimer = 0.0f;
         mStep = 1;
       }
       break;
     case 1:
-      if (HiddenWaitPassed(ColumnWait(kComEm008TeleportWait2, GetColumn()))) {
+      if (SecondStrikeWait().Passed(*this)) {
         React(21);
         PlaySe(27);
         mTimer = 0.0f;
@@ -284,13 +324,10 @@
 }
 
 void CComEm008::UpdateStrikeAbove() {
-  // A reference, so step 4 sees the displacement that Integrate has just written, not that of the
-  // previous update.
-  const FVECTOR& move = EnemyMove(mpActor);
   switch (mStep) {
     case 10: UpdateStrikeAway(); break;
     case 0:
-      if (HiddenWaitPassed(ColumnWait(kComEm008TeleportWait1, GetColumn()))) {
+      if (FirstStrikeWait().Passed(*this)) {
         WarpOntoPlayer();
         React(902);
         mTimer = 0.0f;
@@ -335,7 +372,9 @@
     case 4:
       React(905);
       Integrate();
-      if (move.y < 0.0f) {
+      // Read after Integrate, so this is the displacement it has just written, not that of the
+      // previous update.
+      if (EnemyMove(mpActor).y < 0.0f) {
         // Past the top: the slow fall until the motion ends.
         mVel = FVECTOR{0.0f, 0.0f, 0.0f, 0.0f};
         // Velocity restarts from zero with a weak pull, and integrating again on this update
